The super-user login tests repeat their scaffolding. Two tests each build the password scramble, the check and the shown dialog by hand, and two others each carry the same braces, flag and name variable around the modal credentials question. The expectation on the refusal box is also written twice, and the retry test leaves out the box style that the table of cases checks. Please have each of these arrangements stated once, so that the tests read as their scenario. Every present check stays, the retry test also requires the exclamation style, and a wrong box count in one table case no longer stops the remaining cases.

The tests do two kinds of setup, and each kind is written out twice. The table of cases and the help test both create a `StandInPasswordScramble`, a `SuperUserCheck` over `*mRoot`, a `SuperUserLoginDialog` over that check, and then call `show()`. The retry test and the cancel test both declare `userName` and `asked`, open a brace, create a `NextModal`, call `ImportDialogs::AskSuperUserCredentials`, and close the brace before they look at the results.

The second pattern is the more awkward one, because the braces carry meaning. The `NextModal` destructor expects that a modal window was answered, so the extra scope decides when that expectation runs. The retry test needs a comment to explain this, while the cancel test uses the same braces without saying why. Anyone who adds a third modal test has to copy the shape and know the reason for it.

The initial values of `asked` are also a distraction. The retry test starts it as false, and the cancel test starts it as true, with a comment saying that a false afterwards shows that the call reported the cancel. But `asked` is assigned from the return value of `AskSuperUserCredentials` in both tests, so the initial value is overwritten before any expectation reads it. If the call threw instead, the expectations after it would not run at all. The comment therefore credits the initial value with something that the assignment already guarantees.

The third repetition is the check on the recorded box. The table requires exactly one box, the right prompt and the style `MessageBoxHandler::vbExclamation`. The retry test requires one box and `InvalidText`, but says nothing about the style. I see no reason for the difference, since the same wrong-credentials text in the table is already held to the exclamation style. It looks like an omission that came from writing the check out a second time.

For the modal question I want a fixture helper, `ask`, that takes the action for the window and returns an `Outcome` with `accepted` and `userName`. The `NextModal` becomes a local variable of that helper, so it is destroyed when the helper returns, which is before the caller's expectations run. That is the order the braces produce today, and the explanation now sits in one place beside the code it describes. Because `accepted` is initialised directly from the return value, no placeholder value is left to explain.

The order inside `ask` deserves care. `userName` is declared before the `NextModal`, and the return value is built while both are still alive. The `NextModal` destructor only stops its timer and checks its flag, so it cannot disturb the result. The action is a `std::function<void(QWidget*)>`, which is what the `NextModal` constructor accepts, so the lambdas of both tests pass through unchanged. I include `<functional>` because the fixture now names that type itself.

For the dialog I prefer a small struct, `ShownDialog`, to a function that returns a dialog. The dialog keeps a reference to its `SuperUserCheck`, and the check keeps references to the connection and to the decoding, so all three objects have to live together. A `QDialog` cannot be copied either. As members in the order `scramble`, `check`, `dialog`, they are constructed in the order they depend on each other and destroyed in reverse, so the dialog goes first. The constructor then calls `show()`.

The alternative is to keep the scramble and the check as fixture members. The connection only exists once the fixture's setup has run, so the check would have to be built late, in an optional or a pointer, and it would also exist for the modal tests, which never use it. A struct built from `*mRoot` inside the test avoids that. Both tests bind a `dialog` reference to its member, so the lines that click, press keys and read the result stay as they are.

One detail does change in the table: each case now gets its own scramble and check, where today one pair serves the whole loop. `SuperUserCheck` holds only its two references, and `Check` is const, so a fresh object per case should answer exactly as the shared one does. The cases were already independent in the other respects, because the recorded boxes are cleared and a new dialog is made for each one.

The box check becomes `expectOnlyBox`, which takes the expected prompt and requires one box, that prompt and the exclamation style. The `ASSERT_EQ` on the size has to stay an assertion, because the next lines read element 0. Inside a helper, however, a failed assertion returns from the helper only. In the table this means that a case with a wrong count is reported and the loop goes on to the next case, whereas today the whole test stops there. I consider that an improvement: `SCOPED_TRACE` still names the failing case, and the clear at the top of the loop keeps its boxes out of the next one.

Take the retry test as an example. The first try types `supervisor` and `wrong`, and Return raises one box with `InvalidText`. Under the present lines the test passes if that box is recorded with style 48, but it would also pass if the style were 16, the critical icon. Under the new lines style 48 still passes, and 16 fails in `expectOnlyBox`. The second try, with the padded name, gives `accepted` true and `userName` equal to `supervisor`, as `asked` and `userName` do today.

Escape in the cancel test is the other example. Today `asked` starts as true, the call returns false, and `EXPECT_FALSE(asked)` passes with an empty `userName`. With `ask`, the call returns false into `accepted`, the name is still empty, and the same two expectations pass. If the dialog wrongly accepted, both versions would see true and fail. If no window ever came, the `NextModal` would stop polling at its deadline in both versions, so that behaviour does not move.

I leave the key presses, the `fill` calls and the button lookups in the tests. They are the scenario itself, and hiding them behind further helpers would make the retry sequence harder to follow: wrong password, Return, window still visible, then a good try. For the same reason, the expectation that no box at all was raised by the three ways of cancelling stays where it is, after the loop.

No new test is needed, since this is test code and the existing cases exercise each helper. What I want pinned down is that the single-box rule now covers prompt and style in both tests that use it. The comment above the retry test has to lose its sentence about the braces, because they are gone, and its reasoning moves to `ask`. The comment about `asked` starting as true goes away together with the variable.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,45 @@
         QTest::keyClicks(passwordBox, password);
     }
 
+    // The dialog, shown without exec(), with the check it refers to. Each member refers to the one
+    // declared before it, so their order matters.
+    struct ShownDialog {
+        explicit ShownDialog(DbConnection& root)
+            : check(root, scramble)
+            , dialog(check) {
+            dialog.show();
+        }
+
+        StandInPasswordScramble scramble;
+        const SuperUserCheck check;
+        SuperUserLoginDialog dialog;
+    };
+
+    // What AskSuperUserCredentials returned and the name it handed back.
+    struct Outcome {
+        bool accepted;
+        QString userName;
+    };
+
+    // Runs AskSuperUserCredentials while NextModal answers the window of its exec() with the
+    // action. NextModal ends with this helper, so its destructor checks that the window came
+    // before the caller's expectations run.
+    Outcome ask(std::function<void(QWidget*)> action) {
+        QString userName;
+        NextModal answer(std::move(action));
+        const bool accepted = ImportDialogs::AskSuperUserCredentials(nullptr, *mRoot, userName);
+        return {accepted, userName};
+    }
+
+    // Exactly one box was recorded, an exclamation box with this prompt; a wrong count fails and
+    // returns from this helper only.
+    void expectOnlyBox(const QString& prompt) const {
+        const auto& recorded = mProcess.boxes.boxes;
+        ASSERT_EQ(recorded.size(), 1);
+        EXPECT_EQ(recorded[0].prompt, prompt);
+        EXPECT_EQ(recorded[0].style, MessageBoxHandler::vbExclamation);
+    }
+
     static std::unique_ptr<StandInTidewell> sSet;
     UiProcess mProcess;
     std::unique_ptr<DbConnection> mRoot;
@@ -78,14 +118,12 @@
         {u"SUPERVISOR' --"_s, u"TIDEWELL"_s, InvalidText},
         {u"' OR ''='"_s, u"TIDEWELL"_s, InvalidText},
     };
-    StandInPasswordScramble scramble;
-    const SuperUserCheck check(*mRoot, scramble);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString());
         // Cleared for each case, so the size check counts only the box this case raised.
         mProcess.boxes.boxes.clear();
-        SuperUserLoginDialog dialog(check);
-        dialog.show();
+        ShownDialog shown(*mRoot);
+        SuperUserLoginDialog& dialog = shown.dialog;
         fill(&dialog, c.name, c.password);
         QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
         if (c.box.isEmpty()) {
@@ -94,62 +132,45 @@
             continue;
         }
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(mProcess.boxes.boxes.size(), 1);
-        EXPECT_EQ(mProcess.boxes.boxes[0].prompt, c.box);
-        EXPECT_EQ(mProcess.boxes.boxes[0].style, MessageBoxHandler::vbExclamation);
+        expectOnlyBox(c.box);
     }
 }
 
 // NextModal answers the window that AskSuperUserCredentials runs in its exec(). The first Return
 // carries a wrong password and must leave the window open; the second carries a name padded with
 // spaces and a password in mixed case, and the test expects that to be accepted with the name
-// returned trimmed. The braces end NextModal before the expectations, so its destructor checks
-// first that the window came.
+// returned trimmed.
 TEST_F(SuperUserLoginTest, AWrongTryLeavesTheWindowOpenForAnother) {
-    QString userName;
-    bool asked = false;
-    {
-        NextModal answer([&](QWidget* window) {
-            fill(window, u"supervisor"_s, u"wrong"_s);
-            QTest::keyClick(window, Qt::Key_Return);
-            EXPECT_TRUE(window->isVisible());
-            fill(window, u"  supervisor "_s, u"TideWell"_s);
-            QTest::keyClick(window, Qt::Key_Return);
-        });
-        asked = ImportDialogs::AskSuperUserCredentials(nullptr, *mRoot, userName);
-    }
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(userName, u"supervisor"_s);
+    const Outcome outcome = ask([&](QWidget* window) {
+        fill(window, u"supervisor"_s, u"wrong"_s);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        fill(window, u"  supervisor "_s, u"TideWell"_s);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.userName, u"supervisor"_s);
     // Only the first, wrong try may raise a box.
-    ASSERT_EQ(mProcess.boxes.boxes.size(), 1);
-    EXPECT_EQ(mProcess.boxes.boxes[0].prompt, InvalidText);
+    expectOnlyBox(InvalidText);
 }
 
 TEST_F(SuperUserLoginTest, CancelEscapeAndTheCloseBoxAllCancel) {
     for (const auto& way : CancellingWaysOut(u"btnCancel"_s)) {
-        QString userName;
-        // Starts true, so a false afterwards shows the call itself reported the cancel.
-        bool asked = true;
-        {
-            NextModal answer([&](QWidget* window) {
-                // Valid credentials are typed first, so each way out must cancel even when OK
-                // would have succeeded.
-                fill(window, u"SUPERVISOR"_s, u"TIDEWELL"_s);
-                way(window);
-            });
-            asked = ImportDialogs::AskSuperUserCredentials(nullptr, *mRoot, userName);
-        }
-        EXPECT_FALSE(asked);
-        EXPECT_TRUE(userName.isEmpty());
+        const Outcome outcome = ask([&](QWidget* window) {
+            // Valid credentials are typed first, so each way out must cancel even when OK
+            // would have succeeded.
+            fill(window, u"SUPERVISOR"_s, u"TIDEWELL"_s);
+            way(window);
+        });
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.userName.isEmpty());
     }
     EXPECT_TRUE(mProcess.boxes.boxes.isEmpty());
 }
 
 TEST_F(SuperUserLoginTest, HelpShowsItsPageAndTheWindowStays) {
-    StandInPasswordScramble scramble;
-    const SuperUserCheck check(*mRoot, scramble);
-    SuperUserLoginDialog dialog(check);
-    dialog.show();
+    ShownDialog shown(*mRoot);
+    SuperUserLoginDialog& dialog = shown.dialog;
     // F1 and the Help button's mnemonic reach only the active window, so the test waits for
     // activation before the key.
     dialog.activateWindow();
